Several checks on the service terminal's list commands look only at how many records come back. The refund checks count four records and look at the first of three, and a limit of 1 on cash movements or cash counts is checked by size alone. A list with the wrong records, or in the wrong order, could pass. Make these checks say which records are expected and in what order. Also cover the pickup, refund, exchange, cash movement and cash count lists together: newest first, the same handling of `limit`, and the same refusal of a malformed one.

The list commands feed the service terminal's history views, so what matters about them is which records they return and in which order. The present checks cover that unevenly. Some loop over the answer, collect ids in a vector and compare it. Others call `.size()` on the answer and stop there. The second form is shorter to write, which is probably why it appears where a full comparison would say more.

The refund checks show the weakness best. Without a limit the test asks for four records, and with a limit of 3 it looks at the `transaction_id` of the first one. Suppose the command answered the sales as -3, 7, 8, 0. The size is 4 and the first record is sale -3, so the present lines accept it, although sale 7 was recorded first and belongs at the end. Comparing the whole column with -3, 0, 8, 7 rejects that answer at once.

Cash movements have the same gap at the other end. After three movements the test asks that a limit of 1 gives one record. If the command applied the limit before it sorted, it could return movement 1, the oldest, and the size would still be 1. The new expectation is an array holding the id 3, so that mistake fails. The unlimited call with -1 also moves from a size of 3 to the ids 3, 2, 1.

The cause is that the fixture has no short way to ask for one field of each record in a list. `value` gives the complete answer, and every test that wants a column has to write its own loop. I add a small fixture method, `listed`, which takes the command, the key and the arguments and returns the column as a json array. With it, the precise check takes one line, just like the size check, and the hand-written loops in the draft, exchange, movement and count tests can go.

I return json and not a vector of integers because the useful columns have different types. Draft names are strings, amounts are floating-point numbers, and the `transaction_id` of an exchange may be null. A vector of `std::int64_t` would serve the ids and nothing else. The json library compares integers and floating-point numbers by value, so the expected arrays can be written plainly.

Inside the method I read the key with `at` and not with `operator[]`. The records are visited through a const reference, and the const `operator[]` of the json library must not be used with a missing key. `at` throws instead, so a misspelled key shows up as a failing test with a readable message. An empty list gives an empty array, which compares cleanly with `json::array()`.

Once a column costs one line, a few more facts are worth stating in the existing tests. For refunds I compare `refund_amount` as well: sale 7 must be listed with 25, the amount of its first request. For exchanges, the `transaction_id` column reads 9, null, null, and the reasons read colour, size, size, which confirms that the repeated request for sale 9 left the stored reason alone. For cash movements, the amounts 0, -5.25 and 200 stand beside their types, so a sign lost in the list would be noticed.

For refunds I compare sale numbers and not record ids. The test sends a repeated request for sale 7 before the others, and whether such a request uses up an id depends on how the insert is written. That is a storage detail which this test has no reason to fix. Sale numbers identify the four records just as well.

The lists also deserve one test that treats them as a group. Pickups, refunds, exchanges, cash movements and cash counts all take an optional `limit`, and a caller should be able to rely on it meaning the same thing in each. I write this as a table with the create command, the list command and three inputs per row, and run the same steps for every row. Five separate tests would repeat those steps and could drift apart. Held order drafts stay out of the table because their list is called without a limit.

In that test I take the expected records from the create answers and put each new one at the front. This avoids assuming which ids the database hands out, and it lets me compare complete records once: the list without a limit must equal what the create commands returned, newest first. For pickups the order depends on the status before the time, but the three orders are all new and share the status `waiting`, so the latest one still comes first. Rows written within the same second are expected with the larger id first, and the present expectation of 3, 2, 1 for movements relies on the same rule.

The limits are chosen around the number of records. With three records, a limit of 3 and a limit of 4 must both give all of them, 2 must drop the oldest, 1 must leave the newest, and 0 must give an empty list. Null and -1 give everything. I do not pin the size of the default limit; the test shows just that it leaves room for three rows, and fixing the number would need a separate decision.

Malformed limits follow from how the arguments are read. A value that cannot be read as an `i64` is answered with the argument, the command name and the reason. For the string "5" sent to `list_refund_requests`, the text is "invalid args `limit` for command `list_refund_requests`: invalid type: string \"5\", expected i64". I also send 2.0, true, an array, an object and 9223372036854775808. The last is one above the `i64` maximum, so it is reported as an invalid value and not as an invalid type. The prefix is built from the command name of the row, so a command that reported another name would fail.

The test for a damaged breakdown gets the same treatment. It damages the older count and then asks for one record, which must be the newer one. The size of 1 does not say which record arrived, while an expected id of 2 does. This fits the point of that test, since the answer must be the row whose text is intact.

A failure inside the shared test has to say which list it came from, because five rows run through the same assertions. I open a `SCOPED_TRACE` with the list command for each row, and I append the limit to the assertions that loop over limits. Nothing in the program changes. Each size check that goes is replaced by a comparison that implies the same size, so the tests accept no answer that they refuse today.

@@ -64,6 +64,14 @@
 class ServiceTerminal : public korvane::testing::AppFixture {
  protected:
   json value(const std::string& name, const json& args = json::object()) { return to_value(ok(name, args)); }
+  // One field of every record that a list command answers, in the order of the list. Comparing it
+  // with an expected array checks which records came back and in what order, where a size shows no
+  // more than how many there are. at() throws on a key that the records do not have.
+  json listed(const std::string& name, const std::string& key, const json& args = json::object()) {
+    json out = json::array();
+    for (const auto& record : value(name, args)) out.push_back(record.at(key));
+    return out;
+  }
   void sql(const std::string& statement) {
     db([&](db::Connection& c) { c.execute(statement); });
   }
@@ -141,9 +149,7 @@
   // tie and id 3 is an hour older: latest change first, then the larger id, gives d1, d0, d2.
   sql("UPDATE held_order_drafts SET updated_at = '2026-01-01 10:00:00'");
   sql("UPDATE held_order_drafts SET updated_at = '2026-01-01 09:00:00' WHERE id = 3");
-  json names = json::array();
-  for (const auto& d : value("list_held_order_drafts")) names.push_back(d["name"]);
-  EXPECT_EQ(names, json({"d1", "d0", "d2"}));
+  EXPECT_EQ(listed("list_held_order_drafts", "name"), json::array({"d1", "d0", "d2"}));
 
   // An unknown id reads as null and is deleted without an error, so repeating a delete succeeds
   // too. Two of the three drafts remain at the end.
@@ -398,9 +404,13 @@
   EXPECT_EQ(ok("list_refund_requests", {{"limit", 2}}).dump(),
             "[" + ok("list_refund_requests", {{"limit", -1}})[0].dump() + "," +
                 ok("list_refund_requests", {{"limit", -1}})[1].dump() + "]");
-  EXPECT_EQ(value("list_refund_requests").size(), 4u);
+  // The newest request comes first. Sale 7 is listed once and with its first amount, and as the
+  // oldest it is the one that a limit of 3 leaves out. The sale numbers name the records here, so
+  // that the test does not depend on whether the repeated request used up an id.
+  EXPECT_EQ(listed("list_refund_requests", "transaction_id"), json::array({-3, 0, 8, 7}));
+  EXPECT_EQ(listed("list_refund_requests", "refund_amount"), json::array({-1.0, -1.0, -1.0, 25.0}));
   EXPECT_EQ(value("list_refund_requests", {{"limit", 0}}), json::array());
-  EXPECT_EQ(value("list_refund_requests", {{"limit", 3}})[0]["transaction_id"], -3);
+  EXPECT_EQ(listed("list_refund_requests", "transaction_id", {{"limit", 3}}), json::array({-3, 0, 8}));
 
   const std::string prefix = "invalid args `input` for command `create_refund_request`: ";
   struct Case {
@@ -467,9 +477,11 @@
   // the first record and added nothing.
   EXPECT_EQ(count("exchange_requests"), 3);
 
-  std::vector<std::int64_t> ids;
-  for (const auto& r : value("list_exchange_requests", {{"limit", -1}})) ids.push_back(r["id"]);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 2, 1}));
+  // The list shows the same: sale 9 once, with the reason of its first request, and before it in
+  // time the two requests that name no sale.
+  EXPECT_EQ(listed("list_exchange_requests", "id", {{"limit", -1}}), json::array({3, 2, 1}));
+  EXPECT_EQ(listed("list_exchange_requests", "transaction_id"), json::array({9, nullptr, nullptr}));
+  EXPECT_EQ(listed("list_exchange_requests", "reason"), json::array({"colour", "size", "size"}));
   EXPECT_EQ(value("list_exchange_requests", {{"limit", 0}}), json::array());
 
   const std::string prefix = "invalid args `input` for command `create_exchange_request`: ";
@@ -528,12 +540,13 @@
   EXPECT_EQ(m["notes"], nullptr);
   ok("create_cash_movement", {{"input", {"pay_out", 0, "r", nullptr}}});
 
-  std::vector<std::int64_t> ids;
-  for (const auto& r : value("list_cash_movements")) ids.push_back(r["id"]);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 2, 1}));
-  EXPECT_EQ(value("list_cash_movements", {{"limit", 1}}).size(), 1u);
+  // The list keeps each amount with its sign beside the type it was sent with, newest first.
+  EXPECT_EQ(listed("list_cash_movements", "id"), json::array({3, 2, 1}));
+  EXPECT_EQ(listed("list_cash_movements", "movement_type"), json::array({"pay_out", "pay_out", "pay_in"}));
+  EXPECT_EQ(listed("list_cash_movements", "amount"), json::array({0.0, -5.25, 200.0}));
+  EXPECT_EQ(listed("list_cash_movements", "id", {{"limit", 1}}), json::array({3}));
   EXPECT_EQ(value("list_cash_movements", {{"limit", 0}}), json::array());
-  EXPECT_EQ(value("list_cash_movements", {{"limit", -1}}).size(), 3u);
+  EXPECT_EQ(listed("list_cash_movements", "id", {{"limit", -1}}), json::array({3, 2, 1}));
 
   const std::string prefix = "invalid args `input` for command `create_cash_movement`: ";
   EXPECT_EQ(err("create_cash_movement", {{"input", {{"movement_type", "pay_in"}, {"amount", 1}}}}),
@@ -569,9 +582,10 @@
   EXPECT_EQ(from_array["breakdown"], json::array());
   EXPECT_EQ(rows("SELECT breakdown_json FROM cash_counts WHERE id = 2")[0][0], "[]");
 
-  std::vector<std::int64_t> ids;
-  for (const auto& r : value("list_cash_counts", {{"limit", nullptr}})) ids.push_back(r["id"]);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 1}));
+  // The variances come back as they were sent, the one that does not match its amounts included.
+  EXPECT_EQ(listed("list_cash_counts", "id", {{"limit", nullptr}}), json::array({2, 1}));
+  EXPECT_EQ(listed("list_cash_counts", "variance_amount"), json::array({-20.0, 7.0}));
+  EXPECT_EQ(listed("list_cash_counts", "id", {{"limit", 1}}), json::array({2}));
   EXPECT_EQ(ok("list_cash_counts", {{"limit", -1}})[1].dump(), created.dump());
   EXPECT_EQ(value("list_cash_counts", {{"limit", 0}}), json::array());
 
@@ -606,7 +620,76 @@
   sql(R"(UPDATE cash_counts SET breakdown_json = '[{"value":1000.0}]' WHERE id = 1)");
   EXPECT_EQ(err("list_cash_counts"),
             "Conversion error from type Text at index: 7, missing field `count` at line 1 column 17");
-  EXPECT_EQ(value("list_cash_counts", {{"limit", 1}}).size(), 1u);
+  EXPECT_EQ(listed("list_cash_counts", "id", {{"limit", 1}}), json::array({2}));
+}
+
+// The lists that take a limit agree on what it means: the newest records are kept, null and a
+// missing limit use the default, a negative number means no limit, and what is no i64 is refused.
+TEST_F(ServiceTerminal, ListsWithALimitTreatItAlike) {
+  // Three inputs in array form for each list, oldest first. The sales differ from each other, so
+  // that every refund and exchange is stored as a record of its own.
+  struct List {
+    std::string create;
+    std::string list;
+    json inputs;
+  };
+  const std::vector<List> lists = {
+      {"create_pickup_order", "list_pickup_orders",
+       json::array({{"Ana", "R-1", nullptr, nullptr, nullptr, nullptr},
+                    {"Ben", "R-2", "0917", "5 pm", nullptr, nullptr},
+                    {"Cara", "R-3", nullptr, nullptr, "call first", "2 lattes"}})},
+      {"create_refund_request", "list_refund_requests",
+       json::array({{1, "S-1", 10, "Cold", nullptr}, {2, "S-2", 20, "Late", "n"}, {3, "S-3", 30, "Other", nullptr}})},
+      {"create_exchange_request", "list_exchange_requests",
+       json::array({{1, "S-1", 10, "size", nullptr}, {nullptr, "", 20, "size", "n"}, {2, "S-2", 30, "colour", nullptr}})},
+      {"create_cash_movement", "list_cash_movements",
+       json::array({{"pay_in", 2000, "float", nullptr}, {"pay_out", 350.5, "ice", "n"}, {"pay_in", 5, "tip", nullptr}})},
+      {"create_cash_count", "list_cash_counts",
+       json::array({{100, 100, 0, nullptr, nullptr, nullptr, json::array()},
+                    {200, 190, -10, "short", nullptr, nullptr, json::array()},
+                    {300, 300, 0, nullptr, "2026-12-01", "2026-12-02", json::array()}})},
+  };
+  // The last number is one above the i64 maximum: a wrong value, where the others are wrong types.
+  struct BadLimit {
+    json limit;
+    std::string expected;
+  };
+  const std::vector<BadLimit> bad_limits = {
+      {"5", "invalid type: string \"5\", expected i64"},
+      {2.0, "invalid type: floating point `2.0`, expected i64"},
+      {true, "invalid type: boolean `true`, expected i64"},
+      {json::array({2}), "invalid type: sequence, expected i64"},
+      {json::object(), "invalid type: map, expected i64"},
+      {9223372036854775808ULL, "invalid value: integer `9223372036854775808`, expected i64"},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.list);
+    EXPECT_EQ(value(l.list), json::array());
+
+    // What the create command answers is what the list has to show. Each new record goes to the
+    // front, which gives the expected order without assuming any ids.
+    json records = json::array();
+    json ids = json::array();
+    for (const auto& input : l.inputs) {
+      json record = value(l.create, {{"input", input}});
+      ids.insert(ids.begin(), record["id"]);
+      records.insert(records.begin(), record);
+    }
+    EXPECT_EQ(value(l.list), records);
+
+    // 3 is exactly the number of records and 4 is one more; both give them all.
+    for (const json& limit : {json(nullptr), json(-1), json(3), json(4)}) {
+      EXPECT_EQ(listed(l.list, "id", {{"limit", limit}}), ids) << limit.dump();
+    }
+    EXPECT_EQ(listed(l.list, "id", {{"limit", 2}}), json::array({ids[0], ids[1]}));
+    EXPECT_EQ(listed(l.list, "id", {{"limit", 1}}), json::array({ids[0]}));
+    EXPECT_EQ(value(l.list, {{"limit", 0}}), json::array());
+
+    const std::string prefix = "invalid args `limit` for command `" + l.list + "`: ";
+    for (const auto& b : bad_limits) {
+      EXPECT_EQ(err(l.list, {{"limit", b.limit}}), prefix + b.expected) << b.limit.dump();
+    }
+  }
 }
 
 // The drawer figures of a range are summed over every row of the range by Manila calendar day, not
